The module layer promises two things about built-in registrations that the module tests do not check. Registering a name again replaces its loader, also when the second spelling differs in case or carries ".dll". Removing a registration leaves a module that is already loaded usable until its last reference goes. Resource modules rely on this table, so a regression in either promise should fail a test. Please cover both, including what a load gives once the registration is gone. The replacement case should show through an export lookup which loader made the image. The existing checks stay as they are.

`RegisterBuiltinModule` is documented as registering or replacing a built-in module, with names compared without case and "name" equal to "name.dll". `UnregisterBuiltinModule` is documented as forgetting the registration while modules already loaded stay loaded. The tests in this file check neither promise. A registry that kept the first loader, or one that destroyed a live image when its registration was removed, could therefore slip through.

The test double needs a small extension first. `CountingImage` takes only a counter, and `FindExport` returns `&Seven` both for the name "Seven" and for ordinal 2. Two images made by two different loaders therefore look identical to anyone who calls `GetProcAddress`: both give 7. Separate counters would show which image exists, but they would not show that an export lookup reaches the new image. That lookup is what a caller of the module layer depends on.

So I give the constructor an optional second argument, a `FARPROC` that defaults to `&Seven`, and let `FindExport` return it for the name "Answer". I prefer a new name to making "Seven" configurable, because an export called "Seven" that returns 9 would mislead the reader. It also leaves the present lines for "Seven" and ordinal 2 alone. Today `FindExport("Answer")` falls through to `nullptr`. Afterwards an image made with `CountingImage(&live)` gives a function returning 7 for that name, and one made with `CountingImage(&live, &Nine)` gives a function returning 9, while "Seven" still returns 7 on both. The new comparison needs the same `IS_INTRESOURCE` guard as the one for "Seven", since an ordinal must not reach `strcmp`.

The replacement test registers "SwapLib", loads it as "swaplib", calls its "Answer" and expects 7, then frees it. It registers "SWAPLIB.DLL" with a loader that passes `&Nine`, loads "swaplib" again and expects 9. Using a different case and the ".dll" ending for the second registration matters: if the table treated the two spellings as separate entries, the old loader could still answer and the result would be 7. The two counters back this up, with `oldLive` at 0 and `newLive` at 1 after the second load.

I free the first module before replacing its loader on purpose. The header says what unregistering does to a loaded module, but it says nothing as explicit about replacing the loader of one. A second load would probably return the handle that already exists, but I do not want a test to fix behaviour that the contract leaves open. With the module unloaded, the next load has to run a loader, and only the replacement is a correct choice.

The unregistering test loads "keeplib" and removes the registration while the handle is held. It then expects `live` to be 1, `GetModuleImage` to return an image and "Answer" to return 7. These three checks look at the lifetime, the handle and the export lookup separately, so a failure points at the part that broke. After that, `FreeLibrary` must succeed and bring `live` to 0, because a module whose registration is gone must still be unloaded with its last reference.

Last, the same test loads "keeplib" once more and expects null with `ERROR_MOD_NOT_FOUND`. That is the documented result for a name that is neither built in nor a plug-in in the install folder. Since this load can look in the install folder, the test creates a `TempHome`, which points `HALVERN_INSTALL_DIR` at a fresh folder. The outcome then does not depend on what lies beside the test program. The replacement test needs no such folder, because each of its loads finds a registered name.

Registrations outlive a test, so the replacement test removes "swaplib" at its end, and the other test has already removed its own as part of the scenario. The counters are static, so the loaders need no capture, and each is back at 0 when its test passes. The opening comment describes `CountingImage` only as making the lifetime visible, so I extend it to mention that an export now tells which loader made the image.

@@ -2,8 +2,9 @@
  * Checks loading, looking up and freeing modules, both those built into the program and shared
  * objects in the install folder. A built-in module is registered with a loader that makes its
  * ModuleImage on the first load; later loads return the same handle and add a reference, and the
- * last FreeLibrary destroys the image. CountingImage makes that lifetime visible. Registrations
- * last beyond a test, so each test removes its own.
+ * last FreeLibrary destroys the image. CountingImage makes that lifetime visible, and its export
+ * "Answer" tells which loader made it. Registrations last beyond a test, so each test removes its
+ * own.
  */
 #include "platform/sys/Modules.h"
 
@@ -19,23 +20,27 @@
 namespace {
 
 INT_PTR Seven() { return 7; }
+INT_PTR Nine() { return 9; }
 
 class CountingImage : public sys::ModuleImage {
  public:
   // The counter belongs to the test and must outlive the image; it goes up here and down in the
   // destructor, so it shows how many images exist.
-  explicit CountingImage(int* live) : live_(live) { ++*live_; }
+  // `answer` is what the export "Answer" leads to, so images of different loaders can be told apart.
+  explicit CountingImage(int* live, FARPROC answer = &Seven) : live_(live), answer_(answer) { ++*live_; }
   ~CountingImage() override { --*live_; }
   FARPROC FindExport(const char* name) override {
     // An ordinal arrives as a small number in the pointer itself, so that is ruled out before
     // strcmp reads it as a string.
     if (!IS_INTRESOURCE(name) && std::strcmp(name, "Seven") == 0) return &Seven;
+    if (!IS_INTRESOURCE(name) && std::strcmp(name, "Answer") == 0) return answer_;
     if (IS_INTRESOURCE(name) && reinterpret_cast<ULONG_PTR>(name) == 2) return &Seven;
     return nullptr;
   }
 
  private:
   int* live_;
+  FARPROC answer_;
 };
 
 TEST(SysModules, BuiltinFoundByAnyCaseAndCounted) {
@@ -79,6 +84,49 @@
   EXPECT_EQ(loads, 2);
   FreeLibrary(c);
   sys::UnregisterBuiltinModule("testlib");
+}
+
+TEST(SysModules, RegisteringAgainReplacesTheLoader) {
+  static int oldLive = 0;
+  static int newLive = 0;
+  sys::RegisterBuiltinModule("SwapLib", [] { return std::make_unique<CountingImage>(&oldLive); });
+  HMODULE first = LoadLibraryA("swaplib");
+  ASSERT_NE(first, nullptr);
+  FARPROC answer = GetProcAddress(first, "Answer");
+  ASSERT_NE(answer, nullptr);
+  EXPECT_EQ(answer(), 7);
+  EXPECT_TRUE(FreeLibrary(first));
+
+  // The other spelling names the same module, so the first loader must not answer any more.
+  sys::RegisterBuiltinModule("SWAPLIB.DLL", [] { return std::make_unique<CountingImage>(&newLive, &Nine); });
+  HMODULE second = LoadLibraryA("swaplib");
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(oldLive, 0);
+  EXPECT_EQ(newLive, 1);
+  answer = GetProcAddress(second, "Answer");
+  ASSERT_NE(answer, nullptr);
+  EXPECT_EQ(answer(), 9) << "the image comes from the new loader";
+  EXPECT_TRUE(FreeLibrary(second));
+  sys::UnregisterBuiltinModule("swaplib");
+}
+
+TEST(SysModules, UnregisteringKeepsALoadedModule) {
+  // The last load below may look in the install folder, which must hold no such plug-in.
+  sys_test::TempHome home;
+  static int live = 0;
+  sys::RegisterBuiltinModule("KeepLib", [] { return std::make_unique<CountingImage>(&live); });
+  HMODULE h = LoadLibraryA("keeplib");
+  ASSERT_NE(h, nullptr);
+  sys::UnregisterBuiltinModule("keeplib");
+  EXPECT_EQ(live, 1) << "still loaded without its registration";
+  EXPECT_NE(sys::GetModuleImage(h), nullptr);
+  FARPROC answer = GetProcAddress(h, "Answer");
+  ASSERT_NE(answer, nullptr);
+  EXPECT_EQ(answer(), 7);
+  EXPECT_TRUE(FreeLibrary(h));
+  EXPECT_EQ(live, 0);
+  EXPECT_EQ(LoadLibraryA("keeplib"), nullptr) << "no loader is left to run";
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
 }
 
 TEST(SysModules, FailingLoaderAndMissingModules) {
